A wait with a limit checks the child only every 20 milliseconds. A helper that finishes in two milliseconds still costs its caller about 20, which the service registration pays for its cache tools. A child may also run well past a limit that is not a multiple of 20 before it is killed.

A timed wait should return as soon as the child ends where the kernel can report that, and should react quickly to short-lived children elsewhere. The kill should come when the limit passes, not at the next check. Waits without a limit stay as they are.

The timed branch of `waitForProcess` is a polling loop. It calls `waitpid` with `WNOHANG`, returns the status if the child is done, compares the clock with `deadline`, and otherwise sleeps for a fixed 20 milliseconds. Nothing that happens to the child can shorten that sleep, so the result is only as prompt as the next iteration.

The most common case suffers most. The first `waitpid` call comes right after the child is started, when it has hardly had time to run, so it almost always returns 0. The caller then pays a full sleep even for a tiny program. The service registration waits for its tools this way with `kToolTimeLimit`, so each tool it runs probably costs at least 20 milliseconds, however little work it does.

The fixed sleep also blurs the limit itself. It takes no account of how much time is left before `deadline`, so the loop can sleep straight past it. The kill then waits for the next iteration, and a child that ends during the overshoot is reported as if it had met the limit.

Simply lowering the 20 to 1 would reduce both effects, but a long wait would then wake a thousand times a second for nothing. What I want is a sleep that the child's exit interrupts. Linux offers this through `pidfd_open`, which returns a descriptor for a process that becomes readable when the process terminates. `poll` on that descriptor takes a timeout, which is exactly the pair of conditions this loop needs.

I considered two other designs. Waiting for `SIGCHLD` with a timeout requires the signal to be blocked in every thread, and a function in a shared toolkit should not impose that on a program with its own signal handling. A helper thread that blocks in `waitpid` while the caller waits on a condition variable would work, but it costs a thread per wait and makes it harder to be sure the pid still belongs to our child when we kill it. The descriptor touches no process-wide state and keeps both the reaping and the kill in one thread.

The descriptor needs an owner, because the loop has several return paths. I put it in a small class, `ChildWatch`, whose destructor closes it, with copying deleted in the same way as for `Spawn`. The kernel sets close-on-exec on such descriptors, so a program started by another thread in the meantime does not keep it. I call the kernel through `syscall` under `#ifdef SYS_pidfd_open`, because a libc wrapper exists only in recent versions, while the call number is available in more build environments.

The call can also fail at run time, on an older kernel, in a sandbox that refuses it, or when no descriptors are left. None of these should make a wait fail that works today, so `ChildWatch` then falls back to sleeping in steps. The steps start at one millisecond and double up to 20, so a short-lived child is noticed early while a long wait settles at today's rate. If `poll` itself fails for a reason other than `EINTR`, the same stepped sleep takes over for that round, which keeps the loop from spinning.

`waitpid` remains the only authority on whether the child has ended. `sleepAtMost` merely promises to return no later than roughly the time left, and it may return early, for example after a signal. The loop therefore checks the child again after each sleep, as it does now, and that check still comes before the deadline comparison. A child that ends just before the limit therefore still gets its real status if that check finds it.

The conversion to the `int` milliseconds of `poll` needs care in two ways. The remaining time has a finer resolution than a millisecond, and truncating 0.4 milliseconds to 0 would make the loop spin until the deadline, so I round up with `std::chrono::ceil`. A very large limit could exceed an `int`, so I cap the timeout at the largest `int`; if that much time really passes, the loop just polls again. I read the clock once per iteration, so the comparison and the remaining time come from the same `now` and the difference passed to the sleep is always positive.

Take a child that exits with code 3 after two milliseconds, under a limit of 60000. Today the checks fall at about 0 and 20 milliseconds, so the status comes back after about 20. With a descriptor, `poll` returns at about 2 and the next `waitpid` delivers the same status. In the fallback the sleeps last 1 and then 2 milliseconds, so the checks fall at about 0, 1 and 3, and the status comes back at about 3.

Now take `/bin/sleep 600` with a limit of 50. Today the checks fall at about 0, 20, 40 and 60, so the kill comes at about 60. With a descriptor, `poll` gets the remaining 50 milliseconds and the kill follows at about 50. In the fallback the sixth sleep is cut to the roughly 19 milliseconds that remain, with the same outcome. The visible consequence is that a child ending by itself at 55 milliseconds used to return its own exit status here and is now killed with `SIGKILL`. That matches the documented promise that a child still running when the limit has passed is killed.

The existing case with the 50 millisecond limit should hold as it stands, since the kill and the blocking wait after it do not change. A new test should start a program that exits at once with a known code, wait with a limit of many seconds, and check both the code and that the wait took far less than the limit. The bound on elapsed time has to be generous, because a loaded machine can delay any process by more than 20 milliseconds. The fallback is harder to reach from a test, so it still has to be tried once on a system where `pidfd_open` is refused.

@@ -1,14 +1,18 @@
 #include "toolkit/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +76,50 @@
   bool hasActions_ = false;
 };
 
+// What a timed wait sleeps on between two looks at its child. Where the
+// kernel gives a descriptor for a process, the sleep ends with the child;
+// elsewhere it lasts a short step, longer from one look to the next.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : fd_(openDescriptor(pid)) {}
+  ~ChildWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Sleeps until the child may have ended, for `left` at most. It can return
+  // early (a signal, the end of a step), so the caller has to look again.
+  void sleepAtMost(std::chrono::steady_clock::duration left) {
+    if (fd_ >= 0) {
+      // Rounded up, or the last fraction of a millisecond would be spent spinning.
+      const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+      pollfd watched{fd_, POLLIN, 0};
+      if (poll(&watched, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, step_));
+    step_ = std::min<std::chrono::milliseconds>(step_ * 2, kLongestStep);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  static constexpr std::chrono::milliseconds kLongestStep{20};
+
+  // A descriptor that becomes readable when `pid` ends (closed on exec by the
+  // kernel's own rule), or -1 where there is none to be had.
+  static int openDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  int fd_;
+  std::chrono::milliseconds step_{1};  // the next sleep without a descriptor
+};
+
 }  // namespace
 
 pid_t startProcess(const std::vector<std::string>& argv, const ChildStreams& streams) {
@@ -88,15 +136,17 @@
     return status;
   }
   const auto deadline = std::chrono::steady_clock::now() + *limit;
+  ChildWatch watch(pid);
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       kill(pid, SIGKILL);
       return waitForProcess(pid);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.sleepAtMost(deadline - now);
   }
 }
 
